Moving a PagedScrollView makes each layout pass rewrite the anchors, pivot, size and position of every active page, although the pages usually keep their places inside the content and only the content shifts. Layout runs repeatedly during drags and snaps, so this work grows with the page count for no visible result. Pages already in their slots should cost next to nothing, with the resulting arrangement unchanged.

ArrangeLayout walks the content's children and, for every active page with a UiRect, calls SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. Then it sets the content's anchors and pivot as well. UiRect documents that each setter moves the node at once, so a page is moved four times per pass. A move has to work out the anchor reference in the parent's rectangle, which probably means asking for sizes up the tree. The page values depend only on the view's width, pageSpacing and the page's index among the active pages, so scrolling alone leaves them as they are.

With a width of 300 and a spacing of 20, the stride is 320 and three pages belong at 0, 320 and 640. Today a pass makes twelve setter calls on those pages, even when the previous pass wrote exactly the same values. After the change, a pass that finds them there makes none of those twelve calls, and it also skips the content's anchor and pivot setters. If the view widens to 400, the stride becomes 420 and the size comparison fails for each page, so all twelve calls run and the slots become 0, 420 and 840.

I compare against the UiRect's own getters rather than remember the last width and page count. A remembered layout would miss a page that is reordered or altered by other code, and it would need new members in the class. The getters also cover a page whose node is moved directly, because UiRect takes such a move over as a new anchored position. That value then differs from the slot, and the page is put back. Exact float comparison is enough, since the same inputs produce the same slot, and a mismatch merely falls back to the setters.

Skipping does make the order matter. At present the pages are placed before the content receives its pivot, so on a first pass they can be placed against the old pivot, and repeated setter calls in a later pass put that right. If later passes skip the pages, that correction is gone. I therefore give the content its anchors and pivot before the loop. With the content's pivot at its left edge and half its height, a page's local position no longer depends on the content's size, so setting the size delta after the loop is harmless. One consequence is that page nodes are already right after the first pass. The canvas also places the children after the layout controller runs, which covers a page node left stale by some outside change to the content's pivot.

The slot counter has to advance before the early continue, otherwise the next page would land in the same slot. Tests should pin down that a second pass leaves the pages at 0, 320 and 640, that a changed width or spacing moves them, that deactivating the middle page brings the third one to 320, and that a page node moved by hand returns to its slot.

@@ -19,6 +19,16 @@
 namespace {
 // How far back the release speed is measured.
 constexpr double kSpeedWindowSeconds = 0.1;
+
+// The content and its pages hang from their parent's left edge, over its full height. With the
+// content's pivot on that edge, a page's local position does not depend on the content's size.
+constexpr Vec2 kRowAnchorMin{0, 0};
+constexpr Vec2 kRowAnchorMax{0, 1};
+constexpr Vec2 kRowPivot{0, 0.5f};
+
+bool HasRowAnchors(const UiRect& rect) {
+  return rect.AnchorMin() == kRowAnchorMin && rect.AnchorMax() == kRowAnchorMax && rect.Pivot() == kRowPivot;
+}
 }  // namespace
 
 // ArrangeLayout and OnDrag use the view's UiRect without a null check, so it has to exist from
@@ -117,19 +127,27 @@
   if (!contentRect) return;
   float width = GetNode().GetComponent<UiRect>()->Size().x;
   float stride = width + pageSpacing;
+  // Comes before the pages, so that they are placed against the content's final pivot.
+  if (!HasRowAnchors(*contentRect)) {
+    contentRect->SetAnchors(kRowAnchorMin, kRowAnchorMax);
+    contentRect->SetPivot(kRowPivot);
+  }
   int count = 0;
   for (int i = 0; i < content->ChildCount(); ++i) {
     Node* page = content->Child(i);
     UiRect* rect = page->GetComponent<UiRect>();
     if (!page->ActiveSelf() || !rect) continue;
-    rect->SetAnchors({0, 0}, {0, 1});
-    rect->SetPivot({0, 0.5f});
-    rect->SetSizeDelta({width, 0});
-    rect->SetAnchoredPosition({count * stride, 0});
+    Vec2 size{width, 0};
+    Vec2 slot{count * stride, 0};
     ++count;
-  }
-  contentRect->SetAnchors({0, 0}, {0, 1});
-  contentRect->SetPivot({0, 0.5f});
+    // Each setter moves the node, and scrolling shifts only the content, so a page that already
+    // stands in its slot is left alone.
+    if (HasRowAnchors(*rect) && rect->SizeDelta() == size && rect->AnchoredPosition() == slot) continue;
+    rect->SetAnchors(kRowAnchorMin, kRowAnchorMax);
+    rect->SetPivot(kRowPivot);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(slot);
+  }
   // There is one gap fewer than pages; without any page the result would be negative, hence the
   // maximum.
   contentRect->SetSizeDelta({std::max(0.0f, count * stride - pageSpacing), 0});
